The release-to-paste benchmark measures one point per language: a 200-character dictation with a 200-term dictionary. A change that makes the time grow too fast with longer speech or a fuller dictionary can therefore go unseen. We want the benchmark to also show, for English and Japanese, how the time changes with dictation length and with dictionary size. The two existing benchmarks must keep their names and what they time, so that their figures stay comparable. Each result should also report the dictation's character count and the median time per character. A longer unfiltered run is acceptable.

The benchmark answers one question at present: how long one release takes for a 200-character dictation when the dictionary holds the whole benchmark list. `runReleases` refuses any text whose `graphemeCount` is not 200, and the `Session` constructor copies every entry of `bench::dictionaryOf200Terms()` into the settings. Both inputs that probably drive the cost of the rule formatter, the length of the text and the number of terms, are therefore fixed.

A single point cannot separate a fixed cost from a growing one. If the median rises, I cannot tell whether the controller's own steps became slower or whether the text is now scanned once more for each term. A quadratic step may also be cheap at 200 characters and painful at 1600, and these two benchmarks would hardly move. That is the gap I want to close.

I keep `BM_ReleaseToPasteEnglish200` and `BM_ReleaseToPasteJapanese200` as they are in name, iteration count and input, because their figures are the ones somebody compares between runs. Next to them I put two sweeps per language. The first varies the length with the dictionary at 200 terms, and the second varies the dictionary with the length at one passage. When only one input moves in a sweep, the table can be read without any calculation.

A full grid of lengths and dictionary sizes is the obvious alternative, and it would show the product of the two directly. However, four lengths by four sizes in two languages gives 32 sessions, while two separate sweeps give 16. The two sweeps also meet at one passage with 200 terms, so each of them contains the familiar point as its own reference. I prefer the smaller set.

For the longer dictations I repeat the existing transcript instead of writing new ones. Repetition keeps the mix of fillers, self-corrections and dictionary terms the same at each length, so a change in time per character comes from the length and not from different wording. The catch is that a formatter which treats repeated sentences specially would see an unusual input. I consider that acceptable for a scaling measurement, but the sweep should not be read as a model of real long speech.

The languages differ in how two passages join. English needs a space, otherwise the final full stop runs straight into the next "Um", whereas Japanese needs nothing. I put the locale, the transcript and that one difference into a small struct, `SpokenPassage`, so that `runReleases` takes one argument for the language and the pairing of locale and text cannot be mixed up at a registration. `dictationOf` then builds the text for a given number of passages.

The space has a small effect on the counts. With `passages` at 2, the English text is 200 + 1 + 200 = 401 characters and the Japanese text is 400. At 8 they are 1607 and 1600. Under the present lines either of the two-passage texts would end in `SkipWithError`, because the check compares the whole text with 200. I therefore apply that check to the single transcript, where the message still says exactly what is wrong, and I report the real length of the dictation as a `characters` counter instead of claiming a round number.

The second new counter, `median_us_per_character`, divides the median by that length. If the road consists of a fixed part plus a linear part, this figure falls as the dictation grows and then levels off. If it starts to rise with more passages, something grows faster than the text. As an example with invented round values, a median of 2 ms at 200 characters is 10 microseconds per character, and a median of 8 ms at 1600 characters is 5, which is the healthy shape.

The library can also fit a complexity curve, and I considered using that. Its fit has a single coefficient and no constant term, while this road probably has a noticeable fixed part: the hop to the capture worker and back, and the end of the recognizer session. The fit would mix that part into the coefficient or pick a misleading curve. The plain counters make no such assumption, so I stay with them.

For the dictionary, the constructor takes the number of terms and stops copying once that many are in. With `terms` at 0, the size comparison already holds before the first entry is added, so `setDictionary` receives an empty vector. With 50, the first 50 entries go in. With 200, the session receives the complete list, which is what the present code always passes. The comparison has to stand before `push_back`, because otherwise the empty case would never meet it and would end up with the complete list.

One thing needs care when the dictionary sweep is read. A prefix of the list does not necessarily contain the terms that the passage speaks, so a small dictionary may have nothing to replace. The difference between 0 and 200 terms then covers both searching for terms and replacing them. For the purpose here, seeing what a fuller dictionary costs the user at the release, that combined figure is the right one, and I note it in the comment above the sweep.

Each run still builds its own `Session` and makes one untimed dictation before the loop, so every point in a sweep starts with the spell checker, tokenizer and dictionaries loaded for its own text and terms. The sweeps use 100 iterations instead of 300, because there are 16 new points and they serve to show a trend. With 100 samples the p90 index is 90, so that counter still rests on a real sample with nine slower ones above it.

A run without a filter now takes noticeably longer, which matters to someone who only wants the two main figures. The filter `(English|Japanese)200` selects exactly those: the sweep names have `Length` or `Dictionary` directly after the language, and a `terms:200` suffix does not match because the language name does not stand right before its number. I put that filter into the comment at the top, where the command already is, and correct the sentences there that speak of one length and one dictionary size only.

There is no separate test for a benchmark, so the check is to run it. Every one of the 18 results should finish without an error, the English length sweep should report 200, 401, 803 and 1607 characters, and the Japanese one 200, 400, 800 and 1600. The one-passage point of a length sweep, the 200-term point of the dictionary sweep and the matching main benchmark all time the same input, so their medians should agree within noise. A clear disagreement would mean that the parameters do not reach the session as intended.

@@ -1,8 +1,12 @@
 // From the release of the push-to-talk key to the text handed to the paste service, in rules-only
-// mode with a 200-term dictionary: the dictation controller over the fake platform, the recognizer's
-// final result already in (scripted engine), the real recorder, recognizer session, rule formatter and
-// paste service. Each iteration times one release of a 200-character English or Japanese dictation;
-// the press, the speech and the end of the session around it are not timed. Run it on one core:
+// mode with a dictionary: the dictation controller over the fake platform, the recognizer's final
+// result already in (scripted engine), the real recorder, recognizer session, rule formatter and paste
+// service. Each iteration times one release of an English or Japanese dictation; the press, the speech
+// and the end of the session around it are not timed. For each language there are
+//   ...200         200 characters and 200 terms: the figure to compare from run to run,
+//   ...Length      1 to 8 passages of 200 characters with 200 terms,
+//   ...Dictionary  200 characters with 0 to 200 terms.
+// Run it on one core, with --benchmark_filter='(English|Japanese)200' for the first kind alone:
 //   taskset -c 2 build-bench/bench/release_to_paste_bench --benchmark_repetitions=5
 #include "KoravoCore/audio/audio_buffer.h"
 #include "KoravoCore/log/debug_log.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -46,6 +51,28 @@
     "参加できるかどうか、明日の17時、いや違う、18時までに返事をください。"
     "まあ、遅れる場合はアバロンのチャットで連絡してください。よろしくお願いします。以上です。それでは";
 
+// What is dictated in one language: a longer dictation says the same transcript several times.
+struct SpokenPassage {
+  std::string locale;
+  std::string transcript;
+  bool spaced;  // a space stands between two sentences
+};
+const SpokenPassage kEnglishPassage{"en-US", kEnglish, true};
+const SpokenPassage kJapanesePassage{"ja-JP", kJapanese, false};
+
+// The whole benchmark dictionary.
+constexpr std::size_t kAllTerms = 200;
+
+// The transcript said `passages` times (at least once), one after the other.
+std::string dictationOf(const SpokenPassage& spoken, std::size_t passages) {
+  std::string text = spoken.transcript;
+  for (std::size_t i = 1; i < passages; ++i) {
+    if (spoken.spaced) text += ' ';
+    text += spoken.transcript;
+  }
+  return text;
+}
+
 // The front application's activation is the first thing the paste service does with a text it was
 // handed: its time is the end of the measured road.
 class StampedFrontApp final : public FrontAppPort {
@@ -80,7 +107,8 @@
 
 class Session {
  public:
-  explicit Session(const std::string& locale) {
+  // The dictionary holds the first `terms` entries of the benchmark dictionary.
+  Session(const std::string& locale, std::size_t terms) {
     services_ = std::make_unique<test::PrivateStores>(
         platform_, std::filesystem::path(folder_.path().toStdString()), "bench.release" + locale);
     TandelSettings& settings = services_->settings;
@@ -89,6 +117,7 @@
     settings.setKeepHistoryAudio(false);
     std::vector<DictionaryEntry> dictionary;
     for (const VocabularyTerm& term : bench::dictionaryOf200Terms()) {
+      if (dictionary.size() == terms) break;
       dictionary.push_back(DictionaryEntry{Uuid::random(), term.surface, term.aliases});
     }
     settings.setDictionary(dictionary);
@@ -172,12 +201,14 @@
   std::unique_ptr<DictationController> controller_;
 };
 
-void runReleases(benchmark::State& state, const std::string& locale, const std::string& text) {
-  if (text::graphemeCount(text) != 200) {
+void runReleases(benchmark::State& state, const SpokenPassage& spoken, std::size_t passages,
+                 std::size_t terms) {
+  if (text::graphemeCount(spoken.transcript) != 200) {
     state.SkipWithError("the transcript is not 200 characters long");
     return;
   }
-  Session session(locale);
+  const std::string text = dictationOf(spoken, passages);
+  Session session(spoken.locale, terms);
   session.dictate(text);  // loads the spell checker, the tokenizer and the dictionaries
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -192,13 +223,52 @@
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
   state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000;
-}
-
-void BM_ReleaseToPasteEnglish200(benchmark::State& state) { runReleases(state, "en-US", kEnglish); }
+  // Rising with the length: something on the road grows faster than the text.
+  const auto characters = static_cast<double>(text::graphemeCount(text));
+  state.counters["characters"] = characters;
+  state.counters["median_us_per_character"] = seconds[seconds.size() / 2] * 1e6 / characters;
+}
+
+void BM_ReleaseToPasteEnglish200(benchmark::State& state) {
+  runReleases(state, kEnglishPassage, 1, kAllTerms);
+}
 BENCHMARK(BM_ReleaseToPasteEnglish200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_ReleaseToPasteJapanese200(benchmark::State& state) { runReleases(state, "ja-JP", kJapanese); }
+void BM_ReleaseToPasteJapanese200(benchmark::State& state) {
+  runReleases(state, kJapanesePassage, 1, kAllTerms);
+}
 BENCHMARK(BM_ReleaseToPasteJapanese200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The length of the dictation, with the whole dictionary.
+void BM_ReleaseToPasteEnglishLength(benchmark::State& state) {
+  runReleases(state, kEnglishPassage, static_cast<std::size_t>(state.range(0)), kAllTerms);
+}
+BENCHMARK(BM_ReleaseToPasteEnglishLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)
+    ->ArgName("passages")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_ReleaseToPasteJapaneseLength(benchmark::State& state) {
+  runReleases(state, kJapanesePassage, static_cast<std::size_t>(state.range(0)), kAllTerms);
+}
+BENCHMARK(BM_ReleaseToPasteJapaneseLength)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)
+    ->ArgName("passages")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The size of the dictionary, with one passage. A small one may lack the terms the passage speaks, so
+// the difference between two sizes is the search for terms and their replacement together.
+void BM_ReleaseToPasteEnglishDictionary(benchmark::State& state) {
+  runReleases(state, kEnglishPassage, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReleaseToPasteEnglishDictionary)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)
+    ->ArgName("terms")->Arg(0)->Arg(50)->Arg(100)->Arg(kAllTerms);
+
+void BM_ReleaseToPasteJapaneseDictionary(benchmark::State& state) {
+  runReleases(state, kJapanesePassage, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReleaseToPasteJapaneseDictionary)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)
+    ->ArgName("terms")->Arg(0)->Arg(50)->Arg(100)->Arg(kAllTerms);
 
 }  // namespace
 }  // namespace koravo
